Docking a document frame, or turning a docked one back into an MDI child, goes wrong when the frame holds several views. If the views sit in a splitter, the new frame ends up with no active view, and converting it again then loses its document. With several views directly in the frame, a view other than the one in use can become active. Views beside the active one are not told that their frame changes form, and the moved windows come out in reversed stacking order. A conversion should keep the active view, document and stacking order, and should notify every view that implements the dock feedback interface.

ConvertFrame does the work in both directions. It reads the active view and document from the old frame, makes an empty frame of the other kind, moves the child windows across, disposes of the old frame and activates the new one. The sequence is sound, but several steps in it assume that a frame has one view and that this view is a direct child of the frame. A splitter breaks the second assumption, and any frame with two or more views breaks the first.

The clearest fault is in the choice of the new active view. The present loop walks the direct children of pNew with GW_CHILD and GW_HWNDNEXT and takes the first one that casts to CView. The view that was active before, which is still held in pView, is never considered. The information needed for the right answer is there, but it is not used.

Take a frame whose one child is a splitter with panes A and B, where B is active. After the move, the only direct child of pNew is the splitter, so DYNAMIC_DOWNCAST gives NULL, the loop ends and GetActiveView stays NULL. ActivateNewFrame then activates a frame with no view to work with. With the new lines, the list of views starts with B followed by A. B's window is a descendant of pNew, so B becomes active again before the layout and the activation.

That first fault feeds a second one. On the next conversion of the same frame, pView is NULL, and GetActiveDocument, which probably goes through the active view, has no document to give either. The new frame is then created with a NULL pDoc, so it probably gets an empty title, and the NULL view means that no feedback goes out. Restoring the active view removes the usual route into this state, but a frame can lack an active view for other reasons. I therefore also fall back to the first view found in the old frame and ask it for its document when the frame itself has none.

The search for views has to go below the direct children, so I add a small recursive helper that gathers window handles. At each level it adds the direct views before it descends, which keeps the preference for direct children that the present loop has. It does not descend into a nested frame window, because the views in there belong to that frame and should be neither activated nor notified here.

The active view goes into the list first, and the walk skips its handle so that it does not appear twice. Adding it explicitly also covers an active view that lies outside the frame's own window tree. The present code notifies such a view, because it asks pView directly, and a plain walk of the tree would miss it.

Feedback is the next gap. ISECVwDockFeedBack is described as what a view may implement to hear of its frame changing form, yet GetDockFeedback is asked for pView alone. In the splitter example A and B both change frames, but only B gets OnBeforeDock and OnAfterDock. If A keeps something tied to its frame, it has no chance to let go of it. I loop over the collected views on both sides of the move, so A and B each get one call before and one after, with the active view first.

I keep HWNDs in the list rather than CView pointers or feedback pointers. A handler is free to destroy a window, and the after-calls run once the old frame has been disposed of. Resolving the handle through FromHandlePermanent at the time of use should give NULL for a window that is gone. GetDockFeedback accepts a NULL view, since its cast then yields NULL, so such a view is simply passed over. The price is that GetDockFeedback is called more than once per view, which is harmless for a cast.

The OLE branch keeps its rule: an item active in place is deactivated only when the active view does not implement the feedback interface. Today that rule is the else of the feedback check. Because the notification becomes a loop, I write the condition out for pView. At the end, the pending item no longer hangs off an else either. It is set only in that one branch and cleared after Activate, so testing the pointer alone is enough. A splitter whose active pane has an embedded item while another pane implements the interface now gets both treatments, each for the right view.

For the new active view, I first check with IsChild that the preferred window really lies under pNew. MoveViews is virtual, so an override might leave some windows behind or build others, and an active view outside the frame would be worse than none. If the check fails, I gather the views of pNew and take the first. This also keeps the present result for a frame that brings a view of its own. The outer test for an active view that is already set stays, so a frame or handler that makes its own choice is still respected.

The last piece is in MoveViews. It collects the children from the top of the z-order down and then calls SetParent in that same order. SetParent places a window above its new siblings, so children X, Y, Z, from top to bottom, arrive as Z, Y, X. That matters for overlapping views, for bars that are laid out in child order, and for the fallback that takes the first view of pNew. Walking the array from the end moves Z first and X last, which gives X, Y, Z again. Moving the windows one by one with SetWindowPos afterwards would also work, but it sends extra messages for the same result.

An alternative for the active view would be to leave the loop alone and just call SetActiveView with pView when it is not NULL. That covers the common case, but it leaves a frame without an active view and without a document, and the other panes would still hear nothing. Because the notifications need the whole list of views anyway, using the same list for the active view and the document keeps one idea of which views a frame has.

For a frame with a single direct view, the outcome is the same as before. The list has one entry, the feedback calls come in the same places with the same arguments, and that view is activated. DockFrameEx and FloatFrameAsMDIChild keep their signatures and still return the new frame or NULL. What a caller can notice is limited to frames with several children, with nested views or without an active view, plus additional feedback calls to views that ask for them.

Tests should convert a splitter frame with the second pane active, in both directions and twice in a row, and check the active view and document each time. A frame with two direct views should keep the lower one active if it was active before. Feedback views in both panes should record one before and one after call per conversion, and a view whose window is destroyed in a before handler should get no after call. A check of the GW_HWNDNEXT order before and after the move would pin down the stacking order.

@@ -13,8 +13,9 @@
 // the docked flag and the requested id, the base class calls back into CreateNewFrame, and
 // CreateNewFrameEx uses them up and resets them. A conversion creates an empty frame of the other
 // kind, moves the old frame's child windows into it, and only then disposes of the old frame, so
-// views and document survive. The caption methods keep one style for each kind of frame and can
-// reapply them to open frames.
+// views and document survive. The view that was active stays active, and all views of the frame
+// that implement the feedback interface are told. The caption methods keep one style for each kind
+// of frame and can reapply them to open frames.
 IMPLEMENT_DYNAMIC(SECMultiDocTemplate, CMultiDocTemplate)
 
 BOOL SECMultiDocTemplate::s_bRemoveFrameClientEdge = FALSE;
@@ -36,6 +37,32 @@
 SECMDIFrameWnd* MainFrame()
 {
     return DYNAMIC_DOWNCAST(SECMDIFrameWnd, AfxGetMainWnd());
+}
+
+// NULL when the window is gone or is not a view.
+CView* ViewFromHandle(HWND hWnd)
+{
+    return DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(hWnd));
+}
+
+// Adds the windows of the views below hParent, except hSkip, to the list. At each level the direct
+// children come before the nested ones, such as the panes of a splitter. A frame window on the way
+// is passed over with all it holds, since the views in it are its own.
+void CollectViews(HWND hParent, HWND hSkip, CArray<HWND, HWND>& views)
+{
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if (hChild != hSkip && ViewFromHandle(hChild) != NULL)
+            views.Add(hChild);
+    }
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+        if (pChild == NULL || !pChild->IsFrameWnd())
+            CollectViews(hChild, hSkip, views);
+    }
 }
 
 // Sets a value for the life of the object.
@@ -333,10 +360,22 @@
 CFrameWnd* SECMultiDocTemplate::ConvertFrame(CFrameWnd* pFrame, BOOL bToDocked, UINT nDockBarID,
                                              const SECDockBarPosition* pPos, const SECDockSizeRecord* pSize)
 {
-    // Document and view are read now, because the old frame loses its active view further down and
-    // may then be destroyed.
+    // Document and views are read now, because the old frame loses its active view further down and
+    // may then be destroyed. The active view comes first in the list. Window handles are kept, so a
+    // view destroyed in the meantime can be recognized and passed over.
+    CView* pView = pFrame->GetActiveView();
+    const HWND hActiveView = pView != NULL ? pView->m_hWnd : NULL;
+    CArray<HWND, HWND> views;
+    if (hActiveView != NULL)
+        views.Add(hActiveView);
+    CollectViews(pFrame->m_hWnd, hActiveView, views);
+    // A frame without an active view is represented by its first view, so that the new frame still
+    // gets the document.
+    if (pView == NULL && views.GetSize() > 0)
+        pView = ViewFromHandle(views[0]);
     CDocument* pDoc = pFrame->GetActiveDocument();
-    CView* pView = pFrame->GetActiveView();
+    if (pDoc == NULL && pView != NULL)
+        pDoc = pView->GetDocument();
     CFrameWnd* pNew = NULL;
     {
         // The new frame gets no view of its own: the old frame's views move over.
@@ -363,18 +402,22 @@
     // Without a new frame nothing moves: the document keeps its window.
     if (pNew == NULL)
         return NULL;
-    // A view that implements the feedback interface is told before and after the move and handles
-    // embedded objects itself. For other views an OLE item active in place is deactivated here and
-    // shown again at the end, since its activation is tied to the old frame window.
-    ISECVwDockFeedBack* pFeedback = GetDockFeedback(pView);
-    if (pFeedback != NULL)
-    {
+    // Each view that implements the feedback interface is told before and after the move, not just
+    // the active one: all panes of a splitter change frames.
+    for (int i = 0; i < views.GetSize(); ++i)
+    {
+        ISECVwDockFeedBack* pFeedback = GetDockFeedback(ViewFromHandle(views[i]));
+        if (pFeedback == NULL)
+            continue;
         if (bToDocked)
             pFeedback->OnBeforeDock(pFrame, pNew);
         else
             pFeedback->OnBeforeFloat(pFrame, pNew);
     }
-    else if (pView != NULL)
+    // A view with the interface handles embedded objects itself. When the active view lacks it, an
+    // OLE item active in place is deactivated here and shown again at the end, since its activation
+    // is tied to the old frame window.
+    if (pView != NULL && GetDockFeedback(pView) == NULL)
     {
         COleDocument* pOleDoc = DYNAMIC_DOWNCAST(COleDocument, pDoc);
         COleClientItem* pItem = pOleDoc != NULL ? pOleDoc->GetInPlaceActiveItem(pView) : NULL;
@@ -391,32 +434,38 @@
     pFrame->SetActiveView(NULL, FALSE);
     // The frame object may delete itself here, so pFrame must not be used from this point on.
     DestroyOldFrame(pFrame);
-    // The new frame was created without a view, so the first moved view that is a direct child
-    // becomes the active one. A view nested deeper, such as in a splitter, is not found by this
-    // loop.
+    // The new frame was created without a view, so the view that was active in the old frame
+    // becomes active again, however deep it is nested.
     if (pNew->GetActiveView() == NULL)
     {
-        for (CWnd* pChild = pNew->GetWindow(GW_CHILD); pChild != NULL;
-             pChild = pChild->GetWindow(GW_HWNDNEXT))
+        CView* pNewActive = NULL;
+        if (views.GetSize() > 0 && ::IsChild(pNew->m_hWnd, views[0]))
+            pNewActive = ViewFromHandle(views[0]);
+        // MoveViews can be overridden and may have left that view behind. Then the first view the
+        // new frame does hold takes its place.
+        if (pNewActive == NULL)
         {
-            CView* pChildView = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(pChild->m_hWnd));
-            if (pChildView != NULL)
-            {
-                pNew->SetActiveView(pChildView, FALSE);
-                break;
-            }
+            CArray<HWND, HWND> newViews;
+            CollectViews(pNew->m_hWnd, NULL, newViews);
+            if (newViews.GetSize() > 0)
+                pNewActive = ViewFromHandle(newViews[0]);
         }
+        if (pNewActive != NULL)
+            pNew->SetActiveView(pNewActive, FALSE);
     }
     pNew->RecalcLayout();
     ActivateNewFrame(pNew);
-    if (pFeedback != NULL)
-    {
+    for (int i = 0; i < views.GetSize(); ++i)
+    {
+        ISECVwDockFeedBack* pFeedback = GetDockFeedback(ViewFromHandle(views[i]));
+        if (pFeedback == NULL)
+            continue;
         if (bToDocked)
             pFeedback->OnAfterDock(pNew);
         else
             pFeedback->OnAfterFloat(pNew);
     }
-    else if (m_pPendingOleItem != NULL)
+    if (m_pPendingOleItem != NULL)
     {
         m_pPendingOleItem->Activate(OLEIVERB_SHOW, pView);
         m_pPendingOleItem = NULL;
@@ -434,7 +483,9 @@
          hChild = ::GetWindow(hChild, GW_HWNDNEXT))
         children.Add(hChild);
     BOOL bViewWithEdge = FALSE;
-    for (int i = 0; i < children.GetSize(); ++i)
+    // SetParent puts a window above its new siblings, so the lowest child goes first and the
+    // topmost last. That keeps the stacking order, which is also the order bars are laid out in.
+    for (int i = (int)children.GetSize() - 1; i >= 0; --i)
     {
         ::SetParent(children[i], pTo->m_hWnd);
         if ((::GetWindowLong(children[i], GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0 &&
